The component tests never set a GlassButton's accent or strong flag, and they never put the key into its hovered or pressed state. A button that dropped one of these on the way to the painter would still pass. Check that a hovered, strong, accent, pressed or disabled accent key looks the same through the component as when the painter draws it directly.

GlassButton has two public switches, accent and strong, and it receives highlighted and down from juce::Button through paintButton. The painter tests call drawGlassButton with those flags directly, so they say nothing about whether the component forwards them. The existing component test builds a "LOAD" key inside a parent, and its name promises only the enabled state and the inset. If paintButton passed a constant false for accent, or swapped accent with strong, the suite would stay green while accent keys in the program turned into plain glass.

The painter's exact alphas and colours are already the painter tests' concern, so I do not want a second table of the same numbers for the component. What matters here is agreement: for a given Look, the button must produce the pixel that fillPixel produces. I therefore add a buttonPixel helper beside fillPixel that takes the same Look and renders it through a real GlassButton. If someone later retunes a fill, the new test needs no new numbers. Extending the existing component test with more fixed alphas would also work, but it would repeat those values and mix mouse state into a test about the parent and the inset.

The helper paints into a software ARGB image with paintEntireComponent, so that a native image type cannot introduce rounding differences into a full ARGB comparison. The button is 62 x 32, which leaves a 60 x 30 key after the one-unit inset, and the sample at (31, 16) is its centre. The name is empty, because a GlassButton's name is also its label and a glyph could otherwise cover the sampled pixel. The order of calls matters too: juce::Button recomputes its state when its enablement changes, so setEnabled has to run before setState.

juce::Button counts a pressed button as being over as well, so paintButton gets highlighted and down together. A Look with down but without highlighted cannot come from the component, and no row asks for one. I also leave out disabled rows with a hover, since JUCE itself returns a disabled button to its normal state. The accent is pinned with AccentScope, which keeps the accent rows independent of whatever colour the global holds.

Take the row {false, false, true, true, false}, an idle accent key. Today no component test renders it, so a lost accent flag goes unnoticed. With the new test, fillPixel should give the pinned accent 0xffe8622c, and buttonPixel must return the same value; a button that ignored accent would return translucent glass and fail. Likewise, {true, true, true, true, false} presses the accent key, so a lost down flag would leave the button with the hovered colour instead of the pressed one. I expect every row to pass as things stand, because paintButton probably just forwards its arguments and the two members.

@@ -43,6 +43,26 @@
     orbel::drawGlassButton(g, {0.0f, 0.0f, 60.0f, 30.0f}, {}, look.highlighted, look.down, look.enabled,
                            look.accent, look.strong, 14.0f);
     return image.getPixelAt(30, 15);
+}
+
+// Renders the same look through a GlassButton. After the one-unit inset its key is 60 x 30 as well, and
+// the empty name keeps the label off the sampled centre.
+juce::Colour buttonPixel(const Look& look)
+{
+    orbel::GlassButton button{juce::String()};
+    button.setBounds(0, 0, 62, 32);
+    button.accent = look.accent;
+    button.strong = look.strong;
+    // A change of enablement makes juce::Button recompute its state, so the state is set last.
+    button.setEnabled(look.enabled);
+    button.setState(look.down          ? juce::Button::buttonDown
+                    : look.highlighted ? juce::Button::buttonOver
+                                       : juce::Button::buttonNormal);
+
+    juce::Image image(juce::Image::ARGB, 62, 32, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    button.paintEntireComponent(g, true);
+    return image.getPixelAt(31, 16);
 }
 
 } // namespace
@@ -118,6 +138,24 @@
     }
 }
 
+TEST(GlassButton, HandsItsFlagsAndMouseStateToThePainter)
+{
+    const AccentScope product(juce::Colour(0xffe8622c));
+    // juce::Button reports a pressed key as highlighted too, so no row is down without being highlighted.
+    const Look looks[] = {
+        {false, false, true, false, false}, {true, false, true, false, false}, // glass: idle, hovered
+        {false, false, true, false, true},                                     // strong glass
+        {false, false, true, true, false},  {true, false, true, true, false},  // accent: idle, hovered
+        {true, true, true, true, false},    {false, false, false, true, false}, // accent: pressed, disabled
+    };
+    for (const auto& look : looks)
+    {
+        EXPECT_EQ(buttonPixel(look).getARGB(), fillPixel(look).getARGB())
+            << "highlighted " << look.highlighted << " down " << look.down << " enabled " << look.enabled
+            << " accent " << look.accent << " strong " << look.strong;
+    }
+}
+
 TEST(GlassButton, PaintsThroughThePainterWithItsEnabledStateInsetByOne)
 {
     juce::Component parent;
